The progress window tests check calls such as SetPos, PumpMessages and Stop separately, but no test works through the steps of a long operation the way real callers do. An operation that kept running after Stop, or ended because an inner one was stopped, could therefore slip through. Please cover complete runs: with and without a window, with Stop pressed during a step, with the stop question answered No or Yes, and with progress mirrored on the taskbar. Also cover a taskbar that becomes available late, a nested run, a parent closed midway, and messages posted during steps. Keep all existing checks.

The progress window exists for one usage pattern. A long operation on the GUI thread writes a status text, calls SetPos, calls PumpMessages, and stops working once the pump returns the cancel flag. The tests exercise these calls, but none of them puts the calls into a loop whose continuation depends on the pump's result. That loop is where a mistake would hurt a user, because a Stop that reaches the flag but not the operation is useless.

The existing pump test shows the style of the current checks. It posts two registered messages, calls PumpMessages once, and compares the received values with 1 and 2. This proves that one pump drains the queue in order. It does not say whether a message posted in one work step arrives before the next step begins, or whether a handler that presses Stop ends the work in that same step.

I want a single helper that represents the operation's work loop, and I call it RunSteps. It takes the dialog, a list of positions and an optional callback for whatever happens while a step is being worked on. Each step writes the status line, calls SetPos, runs the callback, records the position and pumps. The loop breaks after a nonzero pump result, so the returned list includes the step during which Stop took effect.

I considered making the loop a member of Operation, since that struct already creates, attaches, places and shows the window. However, a progress window that was never created is also a legitimate participant: it acts as a silent one, with no status line to write to. Operation always calls Create, so it cannot represent that case. A free function taking a CSimProgDlg serves both, and it writes the status only when textEdit is not null.

The silent case gets its own run. With positions 20, 40 and 60, the callback invokes OnBnClickedCancel in each step. Without a window the handler must leave the flag at 0, so the result has to be 20, 40, 60 and the recording taskbar must stay empty. If the pump ever reported a stop without a window, the list would end at 20, which makes the failure easy to read.

For a visible window, I cover three ways of stopping during the step at 40: a mouse click, Esc, and a click queued with a zero timer. The first two raise the flag before the pump starts. The third is delivered by the pump itself, so it also checks that PumpMessages returns the flag as it is after the events are handled, not a value read beforehand. For positions 20, 40 and 60, each way must yield 20 and 40. The window must then still be visible, with the bar at 40 and the status text of that step.

The confirmation question needs both answers within a run. With confirmStop set and a click at 50, No must let positions 25, 50 and 75 complete, while Yes must end the run after 50. The end of the operation differs too. After No the frame flashes before its progress is cleared and released, because the operation was never stopped. After Yes only the clearing and the release remain. I clear the recorded calls just before destruction, so the comparison covers only the end of the operation and assumes nothing about calls made while the question is being asked.

An uninterrupted run should show the complete taskbar sequence. I choose 34, 68 and 102 because steps rounded up can overshoot 100. The bar must show 34, 68 and then 100, while the taskbar receives 34 and 68 but not 102. The callback also checks that exactly one progress object is alive at each step. A version that created a new object in the frame's slot for every position would fail in the recorded sequence.

The shell may refuse a progress object at first and provide one later. In the run for this case, creation fails on attaching and again at 20, and becomes possible while that step is being worked on. The step at 40 must then create the object, set its state and the value 0, and report 40. The following step must report only 60. The existing check of retried creation ends right after the late success, so this run adds the evidence that the setup is not repeated on the next position.

Nesting is the case where two loops could interfere. An outer run over 30, 60 and 90 starts an inner operation on the same frame during its step at 60. The inner run is stopped at 50 and never reaches 100. Its cancel flag belongs to its own dialog, so the outer flag must remain 0 and the outer run must reach 90. While both exist, they share one progress object, which I check through liveLists.

The end of the inner operation empties the frame's slot, so the outer operation has to set up a new object at 90. I clear the recording just before the inner operation is destroyed. What follows must be the inner clearing and release without a flash, then a creation with state 2, value 0 and value 90, and finally the outer flash, clearing and release. This sequence pins both lifetimes in one comparison.

The parent may disappear while the pump is running, and the existing test for that calls the pump once. I add a run in which the parent is deleted by a zero timer inside the pump of the step at 20, followed by the steps at 40 and 60. The callback checks that the deletion has happened by the time the second step starts. Afterwards the window must still be visible with its bar at 60, and Stop must still work.

The message run needs the same receiver that the existing pump test defines locally. Copying that class would leave two definitions to keep in step, so I move it unchanged into the anonymous namespace, and both tests use it. The existing test keeps its messages and its checks. In the new run, each step logs itself and posts its position, and the handler for 40 clicks the Stop button. The log must read step 20, message 20, step 40, message 40.

None of this touches the dialog itself, so the expectations have to follow from its documented behaviour and from what the tests already establish. I avoid repeating a position within a run, because whether SetPos forwards an unchanged value is not something I want to fix here. For the same reason I assert no taskbar calls around a Stop click, beyond what happens at the end of an operation. Every run that moves a created window uses a Frame together with the recording taskbar, so no test depends on the desktop's own shell.

@@ -5,7 +5,9 @@
  * which is why several tests put it in an inner block and read the recorded calls afterwards. Stop
  * or Esc sets the cancelled flag, and the operation learns of it from the result of PumpMessages,
  * which also delivers waiting events. The taskbar object is kept in the frame, so operations on
- * one frame share it.
+ * one frame share it. RunSteps is the operation's work loop, with the status line, SetPos and a
+ * pump in every step; the tests built on it check what Stop, an inner operation, a lost parent or
+ * a waiting message does to a run already under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/CSimProgDlg.h"
 #include "platform/qt/RegisteredMessageEvent.h"
@@ -46,6 +53,32 @@
         dlg.show();
     }
     CSimProgDlg dlg;
+};
+
+// The work loop of a long operation: each step writes the status line, moves the bar and pumps,
+// and the loop ends after the step whose pump returns the flag. Returns the positions worked, the
+// last one included. `during` stands for what happens while a step is worked on; it runs after
+// SetPos and ahead of the pump.
+std::vector<int32_t> RunSteps(CSimProgDlg& dlg, const std::vector<int32_t>& positions,
+                              const std::function<void(int32_t)>& during = nullptr) {
+    std::vector<int32_t> worked;
+    for (int32_t pos : positions) {
+        // An uncreated window has no status line.
+        if (dlg.textEdit) dlg.textEdit->setText(QString("At %1 percent").arg(pos));
+        dlg.SetPos(pos);
+        if (during) during(pos);
+        worked.push_back(pos);
+        if (dlg.PumpMessages() != 0) break;
+    }
+    return worked;
+}
+
+// A target for registered messages that has no connection to the progress window.
+class Receiver : public QObject {
+public:
+    // Registered messages are tried first, and other events go on to QObject's own handling.
+    bool event(QEvent* e) override { return map.Dispatch(e) || QObject::event(e); }
+    RegisteredMessageMap map;
 };
 
 }  // namespace
@@ -66,6 +99,18 @@
     EXPECT_EQ(dlg.cancelled.load(), 0);
     EXPECT_TRUE(taskbar.calls.empty());
     EXPECT_EQ(dlg.textEdit, nullptr);
+}
+
+TEST(ProgressWindow, RunWithoutAWindowWorksEveryStep) {
+    RecordingTaskbar taskbar;
+    Frame frame;
+    CSimProgDlg dlg;
+    dlg.AttachTaskbar(&frame, false);
+    taskbar.Clear();
+    // The Stop handler is called in each step, but without a window no pump reports a stop.
+    const auto worked = RunSteps(dlg, {20, 40, 60}, [&](int32_t) { dlg.OnBnClickedCancel(); });
+    EXPECT_THAT(worked, ElementsAre(20, 40, 60));
+    EXPECT_TRUE(taskbar.calls.empty());
 }
 
 TEST(ProgressWindow, TemplateTextsAndControls) {
@@ -140,6 +185,34 @@
     }
 }
 
+TEST(ProgressWindow, StopDuringAStepEndsTheRunAtThatStep) {
+    struct Way {
+        const char* name;
+        void (*stop)(CSimProgDlg&);
+    };
+    // The last way leaves the click waiting in the queue, so the pump of the same step both
+    // delivers it and returns the flag.
+    const Way ways[] = {
+        {"click", [](CSimProgDlg& dlg) { QTest::mouseClick(dlg.stopButton, Qt::LeftButton); }},
+        {"Esc", [](CSimProgDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"queued click",
+         [](CSimProgDlg& dlg) { QTimer::singleShot(0, dlg.stopButton, &QPushButton::click); }},
+    };
+    for (const Way& way : ways) {
+        RecordingTaskbar taskbar;
+        Frame frame;
+        Operation op(&frame);
+        const auto worked = RunSteps(op.dlg, {20, 40, 60}, [&](int32_t pos) {
+            if (pos == 40) way.stop(op.dlg);
+        });
+        EXPECT_THAT(worked, ElementsAre(20, 40)) << way.name;
+        // The window stays open on the step at which the run ended.
+        EXPECT_TRUE(op.dlg.isVisible()) << way.name;
+        EXPECT_EQ(op.dlg.progressBar->value(), 40) << way.name;
+        EXPECT_EQ(op.dlg.textEdit->text(), "At 40 percent") << way.name;
+    }
+}
+
 TEST(ProgressWindow, ConfirmedStopAsksUntilYes) {
     ScriptedUser user;
     // The answers are used up in this order: the click on Stop gets No and changes nothing, the
@@ -168,6 +241,36 @@
         EXPECT_EQ(box.text, "Do you really want to cancel?");
         // The second button, No, is the default, so a stray Enter lets the operation go on.
         EXPECT_EQ(box.type, MB_YESNO | MB_DEFBUTTON2);
+    }
+}
+
+TEST(ProgressWindow, AnswerToTheStopQuestionDecidesWhetherTheRunGoesOn) {
+    struct Case {
+        int answer;
+        std::vector<int32_t> worked;
+        std::vector<std::string> atEnd;
+    };
+    // After No the operation was never stopped, so the frame flashes at its end.
+    const Case cases[] = {
+        {IDNO, {25, 50, 75}, {"flash", "state 0", "release"}},
+        {IDYES, {25, 50}, {"state 0", "release"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedUser user;
+        user.AnswerMessageBox(c.answer);
+        RecordingTaskbar taskbar;
+        Frame frame;
+        {
+            Operation op(&frame);
+            op.dlg.confirmStop = 1;
+            const auto worked = RunSteps(op.dlg, {25, 50, 75}, [&](int32_t pos) {
+                if (pos == 50) QTest::mouseClick(op.dlg.stopButton, Qt::LeftButton);
+            });
+            EXPECT_EQ(worked, c.worked) << c.answer;
+            EXPECT_EQ(user.shown().size(), 1u) << c.answer;
+            taskbar.Clear();
+        }
+        EXPECT_EQ(taskbar.Names(), c.atEnd) << c.answer;
     }
 }
 
@@ -193,6 +296,23 @@
     EXPECT_THAT(taskbar.Names(), ElementsAre("flash", "state 0", "release"));
     EXPECT_EQ(taskbar.calls.front().window, &frame);
     EXPECT_EQ(frame.taskbarList, nullptr);
+}
+
+TEST(ProgressWindow, RunMirrorsItsStepsOnTheTaskbar) {
+    RecordingTaskbar taskbar;
+    Frame frame;
+    {
+        Operation op(&frame);
+        // Steps rounded up overshoot the end: 102 fills the bar but is kept from the taskbar.
+        const auto worked = RunSteps(op.dlg, {34, 68, 102}, [&](int32_t pos) {
+            EXPECT_EQ(op.dlg.progressBar->value(), pos == 102 ? 100 : pos);
+            EXPECT_EQ(taskbar.liveLists, 1) << pos;
+        });
+        EXPECT_THAT(worked, ElementsAre(34, 68, 102));
+    }
+    EXPECT_THAT(taskbar.Names(),
+                ElementsAre("create", "state 2", "value 0/100", "value 34/100", "value 68/100",
+                            "flash", "state 0", "release"));
 }
 
 TEST(ProgressWindow, FlashOnlyPastTenPercentWithoutStop) {
@@ -239,6 +359,23 @@
     EXPECT_FALSE(CSimProgDlg().AttachTaskbar(nullptr, true));
 }
 
+TEST(ProgressWindow, TaskbarAvailableDuringARunJoinsAtTheNextStep) {
+    RecordingTaskbar taskbar;
+    taskbar.failCreation = true;
+    Frame frame;
+    {
+        Operation op(&frame);
+        // Step 20 has already failed when creation becomes possible. Step 40 does the setup, and
+        // step 60 must not repeat it.
+        const auto worked = RunSteps(op.dlg, {20, 40, 60},
+                                     [&](int32_t) { taskbar.failCreation = false; });
+        EXPECT_THAT(worked, ElementsAre(20, 40, 60));
+    }
+    EXPECT_THAT(taskbar.Names(),
+                ElementsAre("create failed", "create failed", "create", "state 2", "value 0/100",
+                            "value 40/100", "value 60/100", "flash", "state 0", "release"));
+}
+
 TEST(ProgressWindow, InnerOperationReleasesTheFrameObjectAndOuterMakesANewOne) {
     RecordingTaskbar taskbar;
     Frame frame;
@@ -256,6 +393,32 @@
     taskbar.Clear();
     outer.dlg.SetPos(60);
     EXPECT_THAT(taskbar.Names(), ElementsAre("create", "state 2", "value 0/100", "value 60/100"));
+}
+
+TEST(ProgressWindow, StoppedInnerRunLeavesTheOuterRunGoing) {
+    RecordingTaskbar taskbar;
+    Frame frame;
+    {
+        Operation outer(&frame);
+        const auto worked = RunSteps(outer.dlg, {30, 60, 90}, [&](int32_t pos) {
+            if (pos != 60) return;
+            Operation inner(&frame);
+            EXPECT_EQ(taskbar.liveLists, 1);
+            const auto innerWorked = RunSteps(inner.dlg, {50, 100}, [&](int32_t) {
+                QTest::mouseClick(inner.dlg.stopButton, Qt::LeftButton);
+            });
+            EXPECT_THAT(innerWorked, ElementsAre(50));
+            EXPECT_EQ(outer.dlg.cancelled.load(), 0);
+            // The list below starts with the end of the inner operation.
+            taskbar.Clear();
+        });
+        EXPECT_THAT(worked, ElementsAre(30, 60, 90));
+    }
+    // The stopped inner run ends without a flash. The outer one sets up a new object at 90 and
+    // flashes at its own end.
+    EXPECT_THAT(taskbar.Names(),
+                ElementsAre("state 0", "release", "create", "state 2", "value 0/100",
+                            "value 90/100", "flash", "state 0", "release"));
 }
 
 TEST(ProgressWindow, PlacementAgainstTheParent) {
@@ -309,6 +472,30 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(ProgressWindow, RunGoesOnAfterItsParentIsClosed) {
+    RecordingTaskbar taskbar;
+    Frame frame;
+    auto* parent = new QWidget;
+    parent->setGeometry(101, 203, 641, 481);
+    parent->show();
+    Operation op(&frame, parent);
+    bool closed = false;
+    const auto worked = RunSteps(op.dlg, {20, 40, 60}, [&](int32_t pos) {
+        // The pump of step 20 closes the parent, so the later steps run without one.
+        EXPECT_EQ(closed, pos != 20);
+        if (pos != 20) return;
+        QTimer::singleShot(0, [&] {
+            delete parent;
+            closed = true;
+        });
+    });
+    EXPECT_THAT(worked, ElementsAre(20, 40, 60));
+    EXPECT_TRUE(op.dlg.isVisible());
+    EXPECT_EQ(op.dlg.progressBar->value(), 60);
+    QTest::mouseClick(op.dlg.stopButton, Qt::LeftButton);
+    EXPECT_EQ(op.dlg.PumpMessages(), 1);
+}
+
 TEST(ProgressWindow, PlacementWithoutParent) {
     CSimProgDlg dlg;
     dlg.Create(CSimProgDlg::IDD, nullptr);
@@ -324,13 +511,28 @@
               2);
 }
 
+TEST(ProgressWindow, MessagesPostedDuringAStepArriveBeforeTheNextStep) {
+    RecordingTaskbar taskbar;
+    Frame frame;
+    Operation op(&frame);
+    Receiver receiver;
+    std::vector<std::string> log;
+    const uint32_t id = RegisterWindowMessageA("test_progress_run");
+    // The message of step 40 presses Stop from its handler, so the pump delivering it ends the run.
+    receiver.map.Add(id, [&](WPARAM, LPARAM l) {
+        log.push_back("message " + std::to_string(l));
+        if (l == 40) op.dlg.stopButton->click();
+        return 0;
+    });
+    RunSteps(op.dlg, {20, 40, 60}, [&](int32_t pos) {
+        log.push_back("step " + std::to_string(pos));
+        PostRegisteredMessage(&receiver, id, 0, pos);
+    });
+    EXPECT_THAT(log, ElementsAre("step 20", "message 20", "step 40", "message 40"));
+}
+
 TEST(ProgressWindow, PumpDeliversPendingMessages) {
-    class Receiver : public QObject {
-    public:
-        // Registered messages are tried first, and other events go on to QObject's own handling.
-        bool event(QEvent* e) override { return map.Dispatch(e) || QObject::event(e); }
-        RegisteredMessageMap map;
-    } receiver;
+    Receiver receiver;
     std::vector<LPARAM> seen;
     uint32_t id = RegisterWindowMessageA("test_progress_pump");
     receiver.map.Add(id, [&](WPARAM, LPARAM l) {
